The element-wise benchmarks measure addition, scaling and division on arrays of one million elements only. At that length the fixed cost of an array operation, such as allocating its result, is spread so thin that the comparison with the plain loop says nothing about short arrays. Each operation and its paired loop should also be measured at 16 and 1000 elements, with the million-element measurement kept and the items rate correct at every length. Reported benchmark names will then carry the element count, for example ArrayPlus/16, so filters that match a whole name need updating.

The element count is a single compile-time constant, `kElements`, set to 1000000. `ramp` uses it to size the operands, the plain loops use it for their vectors and their bounds, and every `SetItemsProcessed` call multiplies by it. The six registrations pass no arguments, so each benchmark runs at that one length and there is no way to ask for another without recompiling.

That hides a cost these pairs ought to show. An array operation does some work once per call, whatever the length: it allocates a result, and the run time's header says that sizes must agree, so there is probably a size check as well. With one million elements that work is divided by one million and disappears from the items rate. With 16 elements the same work is divided by 16 and can dominate it. Code that works on short vectors pays the second price, and the present figures give no hint of it.

I take the element count from the benchmark's argument, `state.range(0)`, and register three counts per benchmark. This is Google Benchmark's own mechanism for the purpose, so each length gets its own output line and its own iteration count. A loop over lengths inside one benchmark body would mix three different costs into one figure. Separate functions per length would repeat six bodies that differ only in a number.

The counts are 16, 1000 and 1000000, named `kSmall`, `kMedium` and `kLarge`. At 16 elements the per-call cost should be most visible. At 1000 elements an array holds 8000 bytes of doubles, so two operands and a result take 24000 bytes, which fits in a typical 32 KB first-level cache, and the arithmetic itself should count for more. One million elements is the present length, and I keep it so that results can still be set beside earlier ones.

I write the three `Arg` calls out at each registration. `Apply` with a shared helper would be shorter, but the helper's parameter is the library's registration type, which sits in an `internal` namespace in many releases. I would rather not depend on that name in order to save a few words per line. Because the lengths are named constants, changing one still happens in one place.

`ramp` gains a second parameter, `n`, after `scale`. Its guarantee has to hold at every length, because its result serves as the divisor in `ArrayDivide`. The values are `scale * (k + 1)` for `k` from 0 to `n - 1`, so with a nonzero scale they start at `scale` and none is zero. `ramp(0.5, 16)` runs from 0.5 to 8, and `ramp(1.0, 16)` runs from 1 to 16, so the quotients are exactly 2, as they are at one million elements.

The items figure must follow the length, otherwise the new lines would be badly wrong. Take ten iterations of `PlainLoopDivide`. Today they process 10 × 1000000 = 10000000 items, and the argument 1000000 still gives that. With the argument 16 they process 160 items. Had the factor stayed at the old constant, the 16-element rate would be overstated 62500 times, so each body multiplies its iteration count by the same `n` that sizes its data.

Both halves of a pair must change together. `ArrayPlus` at 16 elements only means something beside `PlainLoopPlus` at 16 elements, so all six functions read the argument in the same way and register the same three counts. The vector `c` is still constructed inside the timed loop, at length `n`, so the plain loop keeps paying for a fresh, zero-filled result on every iteration just as it does now.

One side effect concerns the plain loops. Their trip count is a constant the compiler can see today, and it becomes a value read at run time. The compiler may therefore keep a check for leftover elements that it could drop before. I think that makes the comparison fairer, because a real hand-written loop rarely has its length fixed at compile time. At one million elements the difference should be negligible.

`state.range(0)` returns a 64-bit integer, while the loops index with `int`. I cast it once at the top of each body and keep the `int` loops as they are. The largest registered count is 1000000, which fits easily, and no count is zero or negative, so there is no empty array to consider. The product with `state.iterations()` is still computed in the wider type.

The names in the output change, and anyone who uses this benchmark will notice. Where there is `ArrayPlus` now, there will be `ArrayPlus/16`, `ArrayPlus/1000` and `ArrayPlus/1000000`. A filter of plain `ArrayPlus` still selects all three, since the filter is a regular expression searched for within the name, but `^ArrayPlus$` selects nothing. Any script that compares saved results by exact name has to be pointed at the `/1000000` entry. A full run also covers three times as many measurements and takes correspondingly longer.

Three comments state the fixed length and would become false, so they change too: the opening description, the range given above `ramp`, and the remark in `PlainLoopDivide` about ten iterations. There is no result to assert in a unit test here. What is worth checking after a build is that listing the benchmarks gives eighteen names, three for each of the six functions, and that the items rate multiplied by the time per iteration comes back to the count in the name.

@@ -1,5 +1,5 @@
-// Element-wise arithmetic on 10^6-element arrays against the plain loop it stands for; the
-// loop allocates its result as the array operation does.
+// Element-wise arithmetic on arrays of 16, 1000 and 10^6 elements against the plain loop it
+// stands for; the loop allocates its result as the array operation does.
 
 #include "numrt/Numrt.h"
 
@@ -12,108 +12,120 @@
 // Times addition, scaling and division of numrt arrays, each paired with a hand-written loop over
 // the same values. Operands are built before the timed loop, while every iteration creates and
 // drops its own result. Both halves of a pair report items processed from the same element count,
-// so their rates compare directly.
-constexpr int kElements = 1000000;
+// so their rates compare directly at each size.
 
-// Values run from scale to scale * kElements and start at k + 1, so with a nonzero scale no
-// element is zero and the array can serve as a divisor.
-numrt::Array ramp(double scale)
+// The element counts every benchmark runs at, passed as its argument. The fixed cost of a call
+// weighs most at the small one; at the medium one two operands and a result take 24 kB, which
+// a typical first-level cache holds; at the large one each array takes 8 MB.
+constexpr int kSmall = 16;
+constexpr int kMedium = 1000;
+constexpr int kLarge = 1000000;
+
+// The n values scale * (k + 1) run from scale to scale * n, so with a nonzero scale no element
+// is zero and the array can serve as a divisor.
+numrt::Array ramp(double scale, int n)
 {
-    numrt::Array a = numrt::zeros(kElements, 1);
+    numrt::Array a = numrt::zeros(n, 1);
     double* p = a.mutableRealData();
-    for (int k = 0; k < kElements; ++k)
+    for (int k = 0; k < n; ++k)
         p[k] = scale * (k + 1);
     return a;
 }
 
 void ArrayPlus(benchmark::State& state)
 {
-    const numrt::Array a = ramp(1.0), b = ramp(0.5);
+    const int n = static_cast<int>(state.range(0));
+    const numrt::Array a = ramp(1.0, n), b = ramp(0.5, n);
     for (auto _ : state) {
         numrt::Array c = a + b;
         benchmark::DoNotOptimize(c.realData());
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(ArrayPlus);
+BENCHMARK(ArrayPlus)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void PlainLoopPlus(benchmark::State& state)
 {
-    std::vector<double> a(kElements), b(kElements);
-    for (int k = 0; k < kElements; ++k) {
-        // The same values as ramp(1.0) and ramp(0.5), which ArrayPlus adds.
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> a(n), b(n);
+    for (int k = 0; k < n; ++k) {
+        // The same values as ramp(1.0, n) and ramp(0.5, n), which ArrayPlus adds.
         a[k] = k + 1.0;
         b[k] = 0.5 * (k + 1);
     }
     for (auto _ : state) {
         // Allocated inside the loop to match the array's fresh result; the vector also zero-fills
         // itself before the sums are stored.
-        std::vector<double> c(kElements);
-        for (int k = 0; k < kElements; ++k)
+        std::vector<double> c(n);
+        for (int k = 0; k < n; ++k)
             c[k] = a[k] + b[k];
         benchmark::DoNotOptimize(c.data());
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(PlainLoopPlus);
+BENCHMARK(PlainLoopPlus)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void ArrayTimesScalar(benchmark::State& state)
 {
-    const numrt::Array a = ramp(1.0);
+    const int n = static_cast<int>(state.range(0));
+    const numrt::Array a = ramp(1.0, n);
     for (auto _ : state) {
         // The scalar applies to every element, so only one array is read, against two in the
         // addition.
         numrt::Array c = numrt::times(a, 0.25);
         benchmark::DoNotOptimize(c.realData());
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(ArrayTimesScalar);
+BENCHMARK(ArrayTimesScalar)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void PlainLoopTimesScalar(benchmark::State& state)
 {
-    std::vector<double> a(kElements);
-    for (int k = 0; k < kElements; ++k)
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> a(n);
+    for (int k = 0; k < n; ++k)
         a[k] = k + 1.0;
     for (auto _ : state) {
-        std::vector<double> c(kElements);
-        for (int k = 0; k < kElements; ++k)
+        std::vector<double> c(n);
+        for (int k = 0; k < n; ++k)
             c[k] = a[k] * 0.25;
         benchmark::DoNotOptimize(c.data());
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(PlainLoopTimesScalar);
+BENCHMARK(PlainLoopTimesScalar)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void ArrayDivide(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     // Element k is (k + 1) / (0.5 * (k + 1)), so every quotient is exactly 2.
-    const numrt::Array a = ramp(1.0), b = ramp(0.5);
+    const numrt::Array a = ramp(1.0, n), b = ramp(0.5, n);
     for (auto _ : state) {
         numrt::Array c = numrt::rdivide(a, b);
         benchmark::DoNotOptimize(c.realData());
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(ArrayDivide);
+BENCHMARK(ArrayDivide)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void PlainLoopDivide(benchmark::State& state)
 {
-    std::vector<double> a(kElements), b(kElements);
-    for (int k = 0; k < kElements; ++k) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> a(n), b(n);
+    for (int k = 0; k < n; ++k) {
         a[k] = k + 1.0;
         // Starts at 0.5, so the loop below never divides by zero.
         b[k] = 0.5 * (k + 1);
     }
     for (auto _ : state) {
-        std::vector<double> c(kElements);
-        for (int k = 0; k < kElements; ++k)
+        std::vector<double> c(n);
+        for (int k = 0; k < n; ++k)
             c[k] = a[k] / b[k];
         benchmark::DoNotOptimize(c.data());
     }
-    // Counts one item per quotient, not per operand read: 10 iterations make 10 million items.
-    state.SetItemsProcessed(state.iterations() * kElements);
+    // Counts one item per quotient, not per operand read: 10 iterations make 10 * n items.
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(PlainLoopDivide);
+BENCHMARK(PlainLoopDivide)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 } // namespace
